Several steps of the film import are checked only through finished films or whole files. When a number, a date or a refused workbook goes wrong, the failure does not say which step broke. Some cases have no check: the lower 32-bit limit, a row whose window holds nothing, cells joined and cut at other separators, and a workbook read as the other Excel kind. Please extend the import tests so that these steps are checked directly, including films made from ready fields and the choice of file kind by name. The program's behaviour and the existing checks stay as they are.

The import is a chain of small public functions: a row becomes a line, the line becomes fields, and each field becomes a value in a film. The tests reach much of this chain only from its ends. For numbers and dates, a case builds a line, runs an import and then asks a predicate about the resulting film. If such a predicate fails, the cause may be the cutting, the field numbering, the creation of the film or the conversion itself.

The headers already state exact rules for the single steps. `ImportNumber` removes blanks and unprintable characters, takes the first comma as the decimal point, truncates toward zero and gives 0 for anything that is no number or does not fit 32 bits. `ImportDate` reads dd.mm.yyyy and d.m.yy and gives 0 otherwise. Both are callable without a `Collection`, so I can check those rules where they are written, and nothing in the program has to change for it.

For numbers I want the boundary values. The text "-2147483648" must give the lowest `int32_t`, and "-2147483649" must give 0 because it lies one below the range. I take the first expectation from `std::numeric_limits`, because the literal -2147483648 is easy to get wrong in C++. "0,9" and "-0,9" both give 0, which distinguishes truncation from rounding.

The same table covers characters that spreadsheets and web pages leave in numbers. A no-break space is byte A0 in Windows-1252, and the helper that defines printable characters counts only codes 33 to 126 and the umlauts. So "1", A0, "170" must read as 1170. In the source, the literal has to be split after `\xA0`, since the hex escape would otherwise swallow the digits. "117 min" is no number after its blank is removed, so it gives 0, not 117.

For dates the interesting cases are the ones a format check alone would accept. "29.02.2000" exists and must equal `EncodeDate(2000, 2, 29)`, while "29.02.2001", "12.13.2001" and "0.5.2001" have the right shape but name no day, so they give 0. I leave out a date without a year, because the header does not say whether the current year would be assumed.

The content check needs its own cases as well. `IsBlankOrControl` is documented to treat only blanks and control characters as removable, so that a field may start with É, € or ß. In Windows-1252 these are the bytes C9, 80 and DF, which are negative where `char` is signed. A careless comparison with 32 would then take all three for control codes. Testing the bytes directly shows that mistake at once, and `HasImportContent` gets the matching texts.

`LineOfARow` calls `BuildImportLine` and expects `content` to be true after every call. The contract has a second half: the line is empty and `content` is false when the row has nothing to import. Row 1 of that test's sheet suits this, because it produces the line " $117$ ", which means that its outer cells are empty. A one-column window on column A or on column C therefore has to give "" and leave `content` false, although the row holds 117 in between.

`ImportWindow` carries two separators, `cellSeparator` for joining and `separator` for cutting. The `Window` helper sets only rows and columns, so the windows it builds keep '$' for both. I need a small helper that takes such a window and sets both characters. Giving `Window` two more parameters would also work, but a call with six values in a row is harder to read than a named wrapper around four.

Two worksheet cases use that helper. With ';' for both steps, the cells "Alien $ 8" and "117" become the title "Alien $ 8" and the length 117, because '$' is then ordinary text. With ';' for joining and '$' for cutting, the cells "Alien" and "117" become the line "Alien;117". This line contains no '$', so it stays one field: the title is "Alien;117" and the length is 0. If the import ignored one of the two members, one of these cases would fail.

`ImportRun` also accepts fields that are already cut, and it reports `created()` and `storedVideoFilm()`. One run of three films pins these down. The first is on DVD and keeps a '$' in its title, since no line is cut. The second takes the name of the first storage medium, whose bit is `StVideo`, and the third is on DVD again. The video flag has to be false after the first film, true after the second and still true after the third, and the count ends at 3.

I read the medium's name from `StorageMediaList[0]` instead of writing a German word into the test. The storage code is 1 shifted by the medium's index, so index 0 is the video bit whatever the default list calls that medium. The name is already Windows-1252, and `ImportFields` takes Windows-1252, so it can be passed on unchanged.

The kind of a file follows from its name: ".xlsx", ".txt" and ".csv" in any letter case, and Excel 97 for every other name. A short table covers mixed case, a name without an extension, an unknown extension and a name with two dots, where the last extension decides. `TextFileLines` gets a check with both CRLF and LF, which also shows that UTF-8 bytes are left alone. I do not check a final line break there, because the header does not settle whether it yields an empty last line.

For workbooks the header promises that a file of another kind than chosen is refused with a message. The two LibreOffice test files are enough to check this in both directions: each is read once as its own kind and once as the other. A piece of plain text and an empty string are refused under both kinds too, as the loop runs over both files. I require a non-empty message but not its wording, since the exact German text is better left free. After the successful reading, the cell below the header in column A must be "Alien", which is the title the end-to-end import of these files is built on.

All expectations follow from the documented contracts or from values the existing tests already rely on, so they should hold with the program as it stands. The one I would look at first if something fails is the lowest 32-bit value, because a range check written with a strict comparison on the wrong side would turn it into 0. That would be a real deviation from the header and not a fault of the test. The conversion cases that go through a finished film remain useful, because they show that the converted numbers and dates reach their members of `TFilmV26`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 using namespace kt;
 using namespace kt::literals;
 using kt::test::Box;
+using kt::test::ReadBytes;
 using kt::test::ScriptedDialogs;
 using kt::test::TempFolder;
 using kt::test::WriteBytes;
@@ -84,6 +87,13 @@
     w.rows = rows;
     w.firstCol = firstCol;
     w.cols = cols;
+    return w;
+}
+
+// The window `w` whose cells are joined with `cells` and whose lines are cut at `cut`.
+ImportWindow Separated(ImportWindow w, char cells, char cut) {
+    w.cellSeparator = cells;
+    w.separator = cut;
     return w;
 }
 
@@ -132,6 +142,20 @@
         {"nothing in the window", {{"Alien", "117"}}, Window(3, 2, 0, 2), {}, {}, {}},
         {"window right of the sheet", {{"Alien", "117"}}, Window(0, 1, 5, 3), {}, {}, {}},
         {"field with blanks kept", {{"  Alien  ", "117"}}, Window(0, 1, 0, 2), {"Alien  "}, {117}, {""}},
+        // With the semicolon for both steps a '$' is ordinary text.
+        {"semicolon as separator",
+         {{"Alien $ 8", "117"}},
+         Separated(Window(0, 1, 0, 2), ';', ';'),
+         {"Alien $ 8"},
+         {117},
+         {""}},
+        // The line "Alien;117" holds no '$', so it stays one field.
+        {"joined and cut at different separators",
+         {{"Alien", "117"}},
+         Separated(Window(0, 1, 0, 2), ';', '$'),
+         {"Alien;117"},
+         {0},
+         {""}},
         {"Élodie keeps its É",
          {{"Élodie", "90", "„Krimi“"}},
          Window(0, 1, 0, 3),
@@ -174,6 +198,26 @@
         EXPECT_EQ(BuildImportLine(sheet, sheet.rows().at(k.row), k.w, content), k.line);
         EXPECT_TRUE(content);
     }
+    // Columns A and C of the second row are empty: a window on one of them has nothing to import,
+    // whatever the rest of the row holds.
+    for (const ImportWindow& w : {Window(0, 9, 0, 1), Window(0, 9, 2, 1)}) {
+        bool content = false;
+        EXPECT_EQ(BuildImportLine(sheet, sheet.rows().at(1), w, content), "") << w.firstCol;
+        EXPECT_FALSE(content) << w.firstCol;
+    }
+}
+
+// Only blanks and control codes count as nothing; letters and signs outside ASCII are content.
+TEST(Import, ContentOfAText) {
+    for (const char c : {' ', '\t', '\r', '\n', '\x01'})
+        EXPECT_TRUE(IsBlankOrControl(c)) << static_cast<int>(c);
+    // The first three are É, € and ß in Windows-1252.
+    for (const char c : {'\xC9', '\x80', '\xDF', 'A', '-'})
+        EXPECT_FALSE(IsBlankOrControl(c)) << static_cast<int>(c);
+    for (const char* text : {"", "  ", "\t\x01 \r\n"})
+        EXPECT_FALSE(HasImportContent(text)) << '"' << text << '"';
+    for (const char* text : {"-", " 0", " \x80", "\x01\xDF"})
+        EXPECT_TRUE(HasImportContent(text)) << ToUtf8(text);
 }
 
 TEST(Import, CuttingIntoFields) {
@@ -280,6 +324,36 @@
     }
 }
 
+// The number conversion by itself, with the limits of 32 bits.
+TEST(Import, NumberOfAField) {
+    struct Case {
+        const char* field; // Windows-1252
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"117", 117},
+        {"0,9", 0},
+        {"-0,9", 0},
+        {"\t117 ", 117},
+        {"1\xA0" "170", 1170}, // a no-break space between the digits
+        {"117 min", 0},
+        {"", 0},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(ImportNumber(k.field), k.value) << '"' << ToUtf8(k.field) << '"';
+}
+
+// The date conversion by itself: the right shape is not enough, the day must exist.
+TEST(Import, DateOfAField) {
+    EXPECT_EQ(ImportDate("12.05.2001"), EncodeDate(2001, 5, 12));
+    EXPECT_EQ(ImportDate("1.2.99"), EncodeDate(1999, 2, 1));
+    EXPECT_EQ(ImportDate("29.02.2000"), EncodeDate(2000, 2, 29));
+    for (const char* field : {"29.02.2001", "12.13.2001", "0.5.2001", "heute", ""})
+        EXPECT_EQ(ImportDate(field), 0) << '"' << field << '"';
+}
+
 TEST(Import, FirstEntryOfAFieldNumberWinsAndFilmsAreNumbered) {
     Collection c;
     // The existing film has number 41, and imported films continue from it.
@@ -302,6 +376,28 @@
     EXPECT_EQ(c.ActFilm, 3);
 }
 
+// Fields that are cut already make films too, and the run keeps count of them.
+TEST(Import, FilmsFromReadyFields) {
+    Collection c;
+    ScriptedDialogs ui;
+    ImportRun run(c, Positions({{ColTitle, 1}, {ColLength, 2}, {ColStorage, 3}}), ui);
+    EXPECT_EQ(run.created(), 0);
+    EXPECT_FALSE(run.storedVideoFilm());
+    // No line is cut here, so the '$' stays in the title.
+    ASSERT_TRUE(run.ImportFields({"Alien $ 8", "117", "DVD"}));
+    EXPECT_EQ(c.Film(1).FilmName.Strng, "Alien $ 8");
+    EXPECT_EQ(c.Film(1).FilmLength, 117);
+    EXPECT_FALSE(run.storedVideoFilm());
+    // The first medium of the list has the bit StVideo.
+    ASSERT_TRUE(run.ImportFields({"Heat", "170", c.StorageMediaList[0].Name}));
+    EXPECT_EQ(c.Film(2).StorageType, StVideo);
+    EXPECT_TRUE(run.storedVideoFilm());
+    // A later film on another medium does not take the mark back.
+    ASSERT_TRUE(run.ImportFields({"Ran", "162", "DVD"}));
+    EXPECT_TRUE(run.storedVideoFilm());
+    EXPECT_EQ(run.created(), 3);
+}
+
 TEST(Import, NewStorageMediumIsAddedOnceAndTicked) {
     Import run;
     // Blu-ray is not among the six default media, so the first row adds it as the seventh entry,
@@ -378,6 +474,24 @@
     EXPECT_EQ(SeparatorOf(" ;", '$'), ';');
     EXPECT_EQ(SeparatorOf("", '$'), '$');
     EXPECT_EQ(SeparatorOf("  ", ';'), ';');
+}
+
+// The last extension decides, in any letter case; every other name stands for Excel 97.
+TEST(ImportText, KindOfAFileName) {
+    const std::map<std::string, ImportKind> kinds = {
+        {"filme.xls", ImportKind::Xls},   {"FILME.XLSX", ImportKind::Xlsx},
+        {"filme.Txt", ImportKind::Text},  {"filme.CSV", ImportKind::Csv},
+        {"filme.ods", ImportKind::Xls},   {"filme", ImportKind::Xls},
+        {"filme.csv.xlsx", ImportKind::Xlsx},
+    };
+    for (const auto& [name, kind] : kinds)
+        EXPECT_TRUE(ImportKindOfName(name) == kind) << name;
+}
+
+TEST(ImportText, LinesOfATextFile) {
+    // CRLF and LF both end a line, and the bytes are not converted, even if they are UTF-8.
+    EXPECT_EQ(TextFileLines("Alien\r\n\xC9lodie\n\xC3\x89lodie"),
+              (std::vector<std::string>{"Alien", "\xC9lodie", "\xC3\x89lodie"}));
 }
 
 TEST(ImportText, CsvRecords) {
@@ -498,6 +612,31 @@
                                               Positions({{ColTitle, 1}}), ui, progress);
         EXPECT_FALSE(r.read) << name;
         EXPECT_EQ(c.AnzFilm(), 0) << name;
+    }
+}
+
+// A workbook is read as the kind it is. Under the other kind it is refused with a message, and so
+// are a text and an empty file.
+TEST(Import, WorkbookOfAnotherKindIsRefused) {
+    struct Case {
+        const char* name;
+        ImportKind kind;
+        ImportKind other;
+    };
+    for (const Case& k : {Case{"filme-libreoffice.xls", ImportKind::Xls, ImportKind::Xlsx},
+                          Case{"filme-libreoffice.xlsx", ImportKind::Xlsx, ImportKind::Xls}}) {
+        const std::string bytes = ReadBytes(std::string(KT_TEST_DATA) + "/import/" + k.name);
+        ImportSheet sheet;
+        SheetReadError error;
+        ASSERT_TRUE(ReadImportWorkbook(bytes, k.kind, sheet, error)) << k.name;
+        // Column A of the row below the header.
+        EXPECT_EQ(sheet.text(0, 1), "Alien") << k.name;
+        for (const std::string& refused : {bytes, std::string("Alien$117\n"), std::string()}) {
+            ImportSheet none;
+            SheetReadError reason;
+            EXPECT_FALSE(ReadImportWorkbook(refused, k.other, none, reason)) << k.name;
+            EXPECT_FALSE(reason.message.empty()) << k.name;
+        }
     }
 }
 
